The crash test reads the core file without the debugger, but for two kinds of note it looks at little more than the type. A core whose thread notes all carry the same thread id, or whose mapped-file note holds an empty table, gets through that reader. Please have it also confirm that the thread notes have the right size, that their ids are distinct and include the process's own, and that the mapped-file note names the crashed program and a file for the faulting instruction. A debugger needs this to tell threads apart and find binaries.

`checkCore` walks the notes of the core and looks inside some of them. The signal note is compared with the expected signal, and the auxiliary vector is searched for `AT_SYSINFO_EHDR` so that the vDSO can be found. For `NT_PRSTATUS` and `NT_FILE`, however, the closing condition only asks that they stand in the right order and that there are as many `NT_PRSTATUS` notes as `threads`. What those two notes say is not compared with anything there.

That matters because both notes exist for their contents. A debugger tells the threads of a core apart by the id in each `NT_PRSTATUS`, and it can use the `NT_FILE` table to learn which binary is mapped where. The crash handler writes the core itself instead of leaving that to the kernel, so a wrong field would be a mistake in our own code, and this test is the natural place to catch it. The gdb run probably exposes duplicate thread ids indirectly through its thread count, but gdb is given the program's path, so an empty file table could well go unnoticed there.

For threads, I collect `pr_pid` from each `NT_PRSTATUS` note into a `QSet` and compare the size of the set with `threads`. Take a child with process id 4242 and `threads` equal to 2, where both notes carry id 4242. At present `types.count(NT_PRSTATUS)` is 2, so the condition is satisfied. With the set, `tids.size()` is 1, which differs from 2, and the function returns a message about the thread ids. I also require `pid` to be in the set, because on Linux the main thread's id equals the process id. The note must have exactly the size of `elf_prstatus`, since reading a field from a record of another size proves nothing.

For files, I need a lookup from an address to a name. The layout of an `NT_FILE` note is two 8-byte words, the entry count and the page size, then three words per mapping, and then the names in the same order, each ended by a zero byte. A small function, `mappedFile`, takes the body of the note and an address and returns the name, or an empty array. I prefer this to searching the raw bytes for a program name, because a search would pass even if the names were shifted by one against their address ranges.

The two addresses to look up are already at hand. `AT_ENTRY` in the auxiliary vector is the program's entry point, so its mapping must be named after `crash_child`. The faulting instruction is passed in as `instruction`, but I only require an absolute path for it: an abort is raised inside a library, so demanding the program's own file would be wrong for those cases. Suppose the note is 16 bytes long with a count of 0 and a page size of 4096. Today its type alone satisfies the order check. With the lookup, the entry point yields an empty name, which does not end in `/crash_child`, and the core is rejected.

The lookup has to survive a damaged table, because a test that crashes on bad input explains nothing. A note shorter than 16 bytes gives an empty name. The count is compared with the space left after the first 16 bytes, divided by 24, before any row is read. A missing name comes out empty through `value()`. The end of a range is exclusive, in line with how mappings are described.

I leave some fields alone on purpose. The page size and file offsets are not checked, because I would be guessing at the unit the writer chose. Nor do I check the signal field of each thread note, since what the handler stores there would still have to be confirmed.

Apart from the size check, which is made during the walk, the new checks come after the order check, so a core with missing notes still gets its existing message before any of theirs. They apply to every crash the test drives through `checkCore`, with no new child mode needed. Each failure has its own text, which says whether the thread note's size, the thread ids, the program's entry or the faulting instruction's file is at fault.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The name of the file mapped at an address, from the body of an NT_FILE
+// note: the count and the page size, then start, end and offset of each
+// mapping, then the names in the same order. Empty if there is none or the
+// table does not fit into the note.
+QByteArray mappedFile(const QByteArray& note, quint64 address)
+{
+    if (note.size() < 16)
+        return QByteArray();
+    quint64 count = 0;
+    memcpy(&count, note.constData(), sizeof(count));
+    if (count > quint64(note.size() - 16) / 24)
+        return QByteArray();
+    const QList<QByteArray> names = note.mid(16 + int(count) * 24).split('\0');
+    for (int i = 0; i < int(count); ++i) {
+        quint64 range[2];
+        memcpy(range, note.constData() + 16 + i * 24, sizeof(range));
+        if (address >= range[0] && address < range[1])
+            return names.value(i);
+    }
+    return QByteArray();
+}
+
 // The core file as a reader that knows only the ELF layout sees it: notes
-// walked with their 4-byte padding, the process and signal notes, and which
-// memory went in with which rights. Returns an empty text or what is wrong.
+// walked with their 4-byte padding, the process, signal, thread and file
+// notes, and which memory went in with which rights. Returns an empty text
+// or what is wrong.
 QString checkCore(const QByteArray& core, int signal, qint64 pid, const QString& how,
                   quint64 instruction, int threads)
 {
@@ -29,7 +52,9 @@
         return QStringLiteral("not an ELF core");
     QList<quint32> types;
     bool inText = false, vdsoWhole = false;
-    quint64 vdso = 0;
+    quint64 vdso = 0, entry = 0;
+    QSet<qint64> tids;
+    QByteArray files;
     for (int i = 0; i < eh->e_phnum; ++i) {
         const auto* ph = reinterpret_cast<const Elf64_Phdr*>(
             at(eh->e_phoff + quint64(i) * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr)));
@@ -56,9 +81,20 @@
                 return QStringLiteral("wrong process note");
             if (nh->n_type == NT_SIGINFO && reinterpret_cast<const siginfo_t*>(d)->si_signo != signal)
                 return QStringLiteral("wrong signal note");
-            for (quint64 a = 0; nh->n_type == NT_AUXV && a + 16 <= nh->n_descsz; a += 16)
-                if (reinterpret_cast<const quint64*>(d + a)[0] == AT_SYSINFO_EHDR)
-                    vdso = reinterpret_cast<const quint64*>(d + a)[1];
+            if (nh->n_type == NT_PRSTATUS) {
+                if (nh->n_descsz != sizeof(elf_prstatus))
+                    return QStringLiteral("thread note of the wrong size");
+                tids << reinterpret_cast<const elf_prstatus*>(d)->pr_pid;
+            }
+            for (quint64 a = 0; nh->n_type == NT_AUXV && a + 16 <= nh->n_descsz; a += 16) {
+                const auto* aux = reinterpret_cast<const quint64*>(d + a);
+                if (aux[0] == AT_SYSINFO_EHDR)
+                    vdso = aux[1];
+                if (aux[0] == AT_ENTRY)
+                    entry = aux[1];
+            }
+            if (nh->n_type == NT_FILE)
+                files = core.mid(int(desc), int(nh->n_descsz));
             types << nh->n_type;
             n = desc + (nh->n_descsz + 3) / 4 * 4 - ph->p_offset;
         }
@@ -66,6 +102,12 @@
     if (types.mid(0, 5) != QList<quint32>{NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE} ||
         types.count(NT_PRSTATUS) != threads)
         return QStringLiteral("notes out of order or missing");
+    if (tids.size() != threads || !tids.contains(pid))
+        return QStringLiteral("the thread ids repeat or lack the main thread's");
+    if (!mappedFile(files, entry).endsWith("/crash_child"))
+        return QStringLiteral("the file note does not name the program at its entry point");
+    if (!mappedFile(files, instruction).startsWith('/')) // a library's for an abort
+        return QStringLiteral("the file note has no file for the faulting instruction");
     if (!inText)
         return QStringLiteral("the faulting instruction is not in read-only code");
     return vdsoWhole ? QString() : QStringLiteral("the vDSO is not dumped whole");
